Turning a capture into the bytes of a .bmp file needs far more memory than the result justifies. While the file is assembled, the pixel data exists three times: in the capture, in a temporary device-independent bitmap, and in the file bytes. For a large view that is a lot of memory and an extra copy for nothing. The pixels should go from the capture straight into the final buffer. The header code should also stop depending on hand-counted byte positions. The bytes produced for files and for bare bitmaps must stay exactly as they are.

I start with what bmpFileBytes does at present. It calls dibBytes, which allocates a vector for the info header plus all the pixels and copies both into it. Then it allocates a second vector that is larger by FileHeaderSize, fills in the file header, and copies the whole temporary bitmap behind it. The temporary is a const local, so it lives until the function returns.

The pixel data therefore exists three times at the peak: once in capture.pixels, once in dib and once in out. A view of 1920 by 1080 has rows of 5760 bytes, so its pixels take 6,220,800 bytes. Today the function allocates 6,220,840 bytes for dib and 6,220,854 bytes for out, on top of the capture. With a single output buffer, only the second of these allocations remains.

There is a smaller waste in the same lines. Both vectors are constructed with their full size, so each pixel byte is first set to zero and then overwritten by std::copy. Only the reserved fields of the file header actually rely on that zeroing, and they are four bytes. If I reserve the capacity and append, the pixels are written once, and the reserved fields can be written explicitly.

The nesting itself is sensible, because the file really is a file header followed by the same bytes that dibBytes gives. I want to keep that relation in the code, but express it as appending to a buffer that the caller owns. So appendDib adds the info header and the pixels to a given vector. dibBytes calls it on an empty vector, and bmpFileBytes calls it on one that already holds the file header. The layout of the bitmap part stays defined in one place, and no temporary is needed to share it.

I considered leaving dibBytes alone and writing the info header and pixels directly in bmpFileBytes. That would save the same memory, but the order of header and pixels would then be spelled out twice. The other option is to let dibBytes leave a gap of a given size at the front, but that would need an extra parameter on a function that other code calls. A local helper keeps both signatures as they are.

The header code is the second half of the work. put16 and put32 take a pointer, so every call in infoHeaderBytes carries a position such as 12, 14 or 36 that someone has counted by hand. bmpFileBytes does the same with positions 2 and 10, and it needs a comment to explain that bytes 6 to 9 are left out on purpose. A wrong position there would silently overlap a neighbouring field. Since I am moving the file header into its own function anyway, I prefer both headers to be written in the same way.

FieldWriter does this by keeping the address of the next byte. Each call writes its field in little-endian order and moves on by the width of that field, so the position follows from the fields before it. The i32 call contains the conversion to uint32_t that is now repeated for width, height and the two resolution fields. The price is that a forgotten field would shift the ones after it. However, such a mistake changes many bytes at once, so it is easier to notice than one overlapping write.

The field widths have to add up to the array sizes. The info header has three 32-bit fields, two 16-bit fields and six more 32-bit fields, which gives 12 + 4 + 24 = 40 bytes. The file header has one 16-bit field and three 32-bit fields, which gives 14 bytes. Both sums agree with the 14 + 40 in the present comment, so the writer ends exactly at the end of each array.

A small example makes the equality concrete. A capture of 5 by 2 pixels has rows of 15 bytes padded to 16, so there are 32 bytes of pixels and imageSize is 32. Today dib has 72 bytes and out has 86. Bytes 0 and 1 are 'B' and 'M', bytes 2 to 5 hold 86 as 56 00 00 00 in hexadecimal, bytes 6 to 9 are zero, and bytes 10 to 13 hold 54 as 36 00 00 00. With the new code, the 16-bit value 0x4D42 gives 42 4D, which is again "BM". The following three fields give 86, 0 and 54, and the same 72 bytes come after them without having been built separately.

Two edge cases deserve a check. A capture without pixels gives a file of 54 bytes, because appending an empty range adds nothing and the two headers are still written. The file size field also keeps its behaviour for a very large picture. The present code adds in 64 bits and then truncates to 32, while the new code adds in 32-bit unsigned arithmetic, and both give the same value modulo 2^32. I also keep taking that size from imageSize and not from the length of the pixel vector, so the field has the same source as before.

Nothing has to change for the callers. The view code passes its capture to bmpFileBytes and takes a vector of bytes back, and the tests also call dibBytes directly. Both functions keep their signatures and return the same contents. The overview comment at the top does need an update, since it says that bmpFileBytes wraps dibBytes, and that will no longer be how the two are related.

A test should pin down the bytes, since they are what must not move. The useful checks are the first 14 bytes for the 5 by 2 capture, the info header fields at positions 12, 14 and 20, where the 16-bit fields meet the 32-bit ones, and the statement that the file from byte 14 onwards equals the result of dibBytes. That last check matters most, because it confirms that both functions still share one layout. Peak memory is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the view picture as a 24-bit bottom-up bitmap in memory and turns it into bytes.
  * makeCapture sizes a zeroed pixel buffer with captureStride, and at() addresses pixels through
- * the same stride. whitenBackground rewrites matching pixels in place. The serialisers nest:
- * bmpFileBytes wraps dibBytes, which wraps infoHeaderBytes. Two name helpers derive the proposed
- * and the final file name for saving.
+ * the same stride. whitenBackground rewrites matching pixels in place. The serialisers append to
+ * one buffer: dibBytes and bmpFileBytes share appendDib, and bmpFileBytes puts the file header in
+ * front, so the pixels are copied once. Two name helpers derive the proposed and the final file
+ * name for saving.
  */
 #include "output/bmp_image.h"
 
@@ -12,13 +13,35 @@
 namespace faltrix {
 namespace {
 
-void put16(uint8_t* out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
-}
+// Writes consecutive little-endian fields; each position follows from the fields before it. The
+// caller provides room for all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : next_(out) {}
 
-void put32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  FieldWriter& u16(uint16_t value) { return put(value, 2); }
+  FieldWriter& u32(uint32_t value) { return put(value, 4); }
+  FieldWriter& i32(int32_t value) { return put(static_cast<uint32_t>(value), 4); }
+
+ private:
+  FieldWriter& put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) *next_++ = static_cast<uint8_t>(value >> (8 * i));
+    return *this;
+  }
+
+  uint8_t* next_;
+};
+
+std::array<uint8_t, FileHeaderSize> fileHeaderBytes(const CaptureHeader& h) {
+  std::array<uint8_t, FileHeaderSize> out{};
+  // The pixels start at 14 + 40 = 54.
+  const uint32_t offset = static_cast<uint32_t>(FileHeaderSize + InfoHeaderSize);
+  FieldWriter writer(out.data());
+  writer.u16(0x4D42);  // "BM", as the low byte comes first
+  writer.u32(offset + h.imageSize);
+  writer.u32(0);  // the two reserved 16-bit fields
+  writer.u32(offset);
+  return out;
 }
 
 }  // namespace
@@ -72,41 +95,42 @@
 
 std::array<uint8_t, InfoHeaderSize> infoHeaderBytes(const CaptureHeader& h) {
   std::array<uint8_t, InfoHeaderSize> out{};
-  put32(&out[0], h.size);
-  put32(&out[4], static_cast<uint32_t>(h.width));
-  put32(&out[8], static_cast<uint32_t>(h.height));
-  put16(&out[12], h.planes);
-  put16(&out[14], h.bitCount);
-  put32(&out[16], h.compression);
-  put32(&out[20], h.imageSize);
-  put32(&out[24], static_cast<uint32_t>(h.xPelsPerMeter));
-  put32(&out[28], static_cast<uint32_t>(h.yPelsPerMeter));
-  put32(&out[32], h.colorsUsed);
-  put32(&out[36], h.colorsImportant);
+  FieldWriter writer(out.data());
+  writer.u32(h.size).i32(h.width).i32(h.height);
+  writer.u16(h.planes).u16(h.bitCount);
+  writer.u32(h.compression).u32(h.imageSize);
+  writer.i32(h.xPelsPerMeter).i32(h.yPelsPerMeter);
+  writer.u32(h.colorsUsed).u32(h.colorsImportant);
   return out;
 }
 
-std::vector<uint8_t> dibBytes(const Capture& capture) {
+namespace {
+
+// Appends the info header and the pixels. The caller reserves the room, so that out grows without
+// reallocating.
+void appendDib(std::vector<uint8_t>& out, const Capture& capture) {
   const auto header = infoHeaderBytes(capture.header);
+  out.insert(out.end(), header.begin(), header.end());
   // The pixels follow the 40 header bytes directly, with no colour table, as a 24-bit bitmap needs
   // none.
-  std::vector<uint8_t> out(InfoHeaderSize + capture.pixels.size());
-  std::copy(header.begin(), header.end(), out.begin());
-  std::copy(capture.pixels.begin(), capture.pixels.end(), out.begin() + InfoHeaderSize);
+  out.insert(out.end(), capture.pixels.begin(), capture.pixels.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> dibBytes(const Capture& capture) {
+  std::vector<uint8_t> out;
+  out.reserve(InfoHeaderSize + capture.pixels.size());
+  appendDib(out, capture);
   return out;
 }
 
 std::vector<uint8_t> bmpFileBytes(const Capture& capture) {
-  const std::vector<uint8_t> dib = dibBytes(capture);
-  std::vector<uint8_t> out(FileHeaderSize + dib.size());
-  // The pixels start at 14 + 40 = 54. Bytes 6 to 9, the reserved fields, stay zero from the
-  // vector's initialisation.
-  const uint64_t offset = FileHeaderSize + InfoHeaderSize;
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(&out[2], static_cast<uint32_t>(offset + capture.header.imageSize));
-  put32(&out[10], static_cast<uint32_t>(offset));
-  std::copy(dib.begin(), dib.end(), out.begin() + FileHeaderSize);
+  const auto fileHeader = fileHeaderBytes(capture.header);
+  std::vector<uint8_t> out;
+  out.reserve(FileHeaderSize + InfoHeaderSize + capture.pixels.size());
+  out.insert(out.end(), fileHeader.begin(), fileHeader.end());
+  appendDib(out, capture);
   return out;
 }
 
